When a request is slow in the outage tests, the result does not say which one. The database test keeps one worst time for the whole run, and the Redis test only times its six begins together. A failed five-second bound, or a stats line that looks worse than usual, leaves the reader guessing.

For both outages, I want the slowest answer reported separately for each kind of request, and for the database also by phase. Each should show its duration, its status and when it was asked. The existing time bounds must stay as strict as they are.

The database test collects its answers in Tally, which keeps two things of unequal detail. The statuses are counted per key, such as down:/whoami, so they can be judged by phase and path. The time is a single double called slowest, which add raises with std::max. By the time the test reads it, the key, the status and the moment of that worst answer are gone.

This matters exactly when the bound fails. The check is EXPECT_LT(tally.slowest, 5), with the message "no request hung on the dead database". Suppose one /whoami request takes 6 seconds to come back with 401 while the database is down. Today the failure gives a value of about 6 against 5 and that message. It does not say whether /healthz or /whoami was slow, or whether it happened during the outage or after it. The stats line has the same weakness, since it prints one figure after all the counts.

The Redis test has a related gap. It takes start before four begins for unknown addresses, one begin for the holder and one registration, and then checks that took is below 5. If the registration takes 5.2 seconds and the other five take 10 milliseconds each, took is 5.25, and the message only says "six requests against a dead Redis". The three kinds of begin probably do different work with Redis, so knowing which of them was slow is the first thing I would want.

I therefore let Tally keep a small record per key instead of one number. Slowest holds the seconds, the status and the time of asking, measured from the construction of the tally. With the 6-second example, the entry for down:/whoami reads "slowest 6.000 s (status 401, asked at 1.5 s)" if the request went out one and a half seconds into the run. The failure message puts the key in front of that text. In the Redis example, the dump shows 5.200 s beside down:register begin and 0.010 s beside the two login keys.

The time of asking is worth its one extra field because of how the load threads label answers. If the phase has changed by the time the answer arrives, the key becomes "between". A request that is sent while the database is down and hangs until it returns therefore lands under between:/whoami, not under down:/whoami. The label alone would hide where that wait began, while the offset lets a reader place it in the run.

I considered storing every duration and computing percentiles at the end. That would say more about ordinary latency, but these tests only ask whether something hung, and the maximum answers that. Another option is to keep the single double and add the key of the worst answer. That would name one culprit but still hide a second slow path, and it would not let the stats line compare the phases. One record per key fits beside byPhase, which already uses the same keys.

The signature of add changes so that it takes the time point at which the request was asked instead of a finished duration. It needs that point for the offset anyway, and the duration follows from it. The duration has to be taken before the mutex is locked, otherwise waiting for another load thread would count as server time. The present call computes it while evaluating the arguments, which is also before the lock, so the measurement keeps its meaning.

The bounds must not loosen. In the database test the single comparison becomes a loop over the per-key records, each compared with 5. The old maximum is below 5 exactly when each of these is below 5, so the same runs pass and fail. If two keys are too slow, both are now reported. In the Redis test the total stays bounded by 5 as before, and I only attach the dump to its message. I add no tighter limit per request, because nothing here tells me what a safe smaller number would be.

A begin that gets no answer at all also deserves a place in the record. In the Redis test I add the answer to the tally before the ASSERT_TRUE that checks it, using status 0 when there is none, which is the convention the load threads already follow. The assertion then prints the dump, so a lost answer shows how long it was waited for and what the earlier begins did.

The printed output changes in two ways. The database stats line loses its separate overall figure, since the largest of the per-key times is that figure, and the Redis stats line gains the breakdown after its total. I use std::snprintf for three decimals, because std::to_string on a double gives a fixed six, so I include cstdio, and chrono for the duration conversion. No separate test is needed for the record itself: the outage tests exercise it, and their existing status checks still read byPhase in its present form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,15 +20,35 @@
 using resilience::Outage;
 using testsupport::RunningSite;
 
-// Answers seen by the load threads, split by what the database was doing at the time.
+// The answer that took longest among those under one key of a Tally.
+struct Slowest {
+  double seconds = 0;
+  int status = 0;
+  double askedAt = 0;  // seconds after the tally began
+  std::string text() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "slowest %.3f s (status %d, asked at %.1f s)", seconds, status,
+                  askedAt);
+    return buf;
+  }
+};
+
+// Answers seen around an outage, split by what the service was doing at the time and by what
+// was asked.
 struct Tally {
+  const Clock::time_point began = Clock::now();
   std::mutex mu;
   std::map<std::string, std::map<int, int>> byPhase;  // "up:/whoami" -> status -> count
-  double slowest = 0;
-  void add(const std::string& key, int status, double seconds) {
+  std::map<std::string, Slowest> slowest;             // the same keys
+  // Records an answer that has just arrived (status 0: none came) to a request sent at asked.
+  void add(const std::string& key, int status, Clock::time_point asked) {
+    // Measured before locking: waiting for another thread is not the server's time.
+    double seconds = resilience::secondsSince(asked);
+    double askedAt = std::chrono::duration<double>(asked - began).count();
     std::lock_guard lk(mu);
     ++byPhase[key][status];
-    slowest = std::max(slowest, seconds);
+    Slowest& worst = slowest[key];
+    if (seconds >= worst.seconds) worst = {seconds, status, askedAt};
   }
   std::string dump() {
     std::lock_guard lk(mu);
@@ -35,7 +57,7 @@
       s += k + " {";
       for (const auto& [st, n] : m)
         s += " " + std::to_string(st) + ":" + std::to_string(n);
-      s += " } ";
+      s += " } " + slowest[k].text() + "; ";
     }
     return s;
   }
@@ -62,7 +84,7 @@
         auto start = Clock::now();
         auto r = site.get(path, {{"Cookie", cookie}});
         if (phase.load() != at) at = "between";
-        tally.add(std::string(at) + ":" + path, r ? r->status : 0, resilience::secondsSince(start));
+        tally.add(std::string(at) + ":" + path, r ? r->status : 0, start);
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -127,12 +149,13 @@
   EXPECT_EQ(b["up:/healthz"].size(), 1u) << seen;
   for (const auto& [k, m] : b)
     EXPECT_EQ(m.count(0), 0u) << "a request got no answer: " << seen;
-  EXPECT_LT(tally.slowest, 5) << "no request hung on the dead database";
+  for (const auto& [k, worst] : tally.slowest)
+    EXPECT_LT(worst.seconds, 5) << "a request hung on the dead database: " << k << " "
+                                << worst.text();
   std::string out = logs.out();
   EXPECT_GT(resilience::countLines(out, "\"level\":\"WARN\",\"msg\":\"session lookup failed\""), 0);
   EXPECT_TRUE(resilience::alive(site.proc->pid())) << logs.err();
-  std::printf("[ stats    ] db outage: %s slowest %.3f s, recovery %.3f s\n", seen.c_str(),
-              tally.slowest, recovery);
+  std::printf("[ stats    ] db outage: %srecovery %.3f s\n", seen.c_str(), recovery);
 }
 
 TEST(RedisOutage, BeginLimitsFailOpenCeremoniesFailAndComeBack) {
@@ -157,25 +180,33 @@
   {
     Outage redis("redis");
     ASSERT_TRUE(redis.stopped());
+    Tally tally;
     auto start = Clock::now();
     for (int i = 0; i < 4; ++i) {
+      auto asked = Clock::now();
       auto unknown =
           resilience::loginBegin(site, "nobody-" + std::to_string(i) + "@example.com", ip);
-      ASSERT_TRUE(unknown);
+      tally.add("down:login begin (unknown)", unknown ? unknown->status : 0, asked);
+      ASSERT_TRUE(unknown) << tally.dump();
       EXPECT_EQ(unknown->status, 200) << "begin " << i << ": " << unknown->body;
     }
     // The ceremony state has nowhere to go.
+    auto asked = Clock::now();
     auto login = resilience::loginBegin(site, holder.email, ip);
-    ASSERT_TRUE(login);
+    tally.add("down:login begin (holder)", login ? login->status : 0, asked);
+    ASSERT_TRUE(login) << tally.dump();
     EXPECT_EQ(login->status, 500);
     EXPECT_EQ(login->body, "internal server error\n");
+    asked = Clock::now();
     auto reg = resilience::registerBegin(site, newcomer);
-    ASSERT_TRUE(reg);
+    tally.add("down:register begin", reg ? reg->status : 0, asked);
+    ASSERT_TRUE(reg) << tally.dump();
     EXPECT_EQ(reg->status, 500);
     EXPECT_EQ(reg->body, "internal server error\n");
     double took = resilience::secondsSince(start);
-    EXPECT_LT(took, 5) << "six requests against a dead Redis";
-    std::printf("[ stats    ] six begins with Redis down: %.3f s\n", took);
+    std::string seen = tally.dump();
+    EXPECT_LT(took, 5) << "six requests against a dead Redis: " << seen;
+    std::printf("[ stats    ] six begins with Redis down: %.3f s: %s\n", took, seen.c_str());
   }
   std::string during = logs.out().substr(before.size());
   EXPECT_EQ(resilience::countLines(
